The layout tests say too little about texts at and over their capacity. The area record test gives a name of 33 characters, yet it never checks the two counter bytes that follow the name. A text that ran into its neighbour could therefore go unnoticed.

For the area, area date, user and message records, please pin three things for every text field. An overlong text is cut to its capacity, a full text leaves its neighbours intact, and a length byte above the capacity is reported for that field but still decodes as the capacity. Program behaviour stays as it is.

The weakness is easiest to see in the test that builds an AreaRecord with a name of 33 'n' characters and a counter of 0. It checks that the length byte at offset 31 is 32 and that the 32 bytes from offset 32 are all 'n'. There it ends. The bytes from offset 64 on, where the counter lies, are never looked at, although they are the ones a missing cut would damage.

Suppose an encoder wrote the right length byte but copied all 33 characters, and the last one survived in the output. Offset 31 would still hold 32, and offsets 32 to 63 would still hold 'n', so both present checks would pass. Offset 64 would hold 0x6E instead of 0. Comparing everything from offset 64 with two zero bytes makes that same input fail, so I want this check in the existing test.

The zero counter is also a poor neighbour for finding faults, because zero is what an untouched byte holds anyway. For the new cases I start from a record filled with 'Z' and write the texts over it. Every word field then reads as 0x5A5A, which is positive as a signed 16-bit number, so the same constant serves the counter, the message number and the unsigned user words. A lost, shifted or overwritten word byte shows up in the comparison.

Each of the new area, user and message cases gives every text one character more than its capacity and expects the full text in the bytes. For the area record that means 31 characters for the owner and 33 for the name, against 30 and 32 stored. Comparing the whole encoded string covers every boundary of the record at once, which is simpler than picking out single bytes after each text.

Encoding is only half of it. CountedText cuts a long text in assign, so a typed record never holds more than the capacity, and storeText cuts once more when it writes. Decoding has no such first line of defence, because the length byte comes straight from the file. There the protection is the minimum taken in storedText, and that is the part I most want to exercise at each place where a text is stored.

The limit itself deserves precision. storedLengthFits accepts a length byte equal to the capacity and refuses anything greater. A full record must therefore pass lengthsFit, while the capacity plus one must fail. I also try 255, the largest value a byte can hold, because it would expose code that treats the length as a signed char. Together, these values pin the comparison on both sides and at its extreme.

A plain true or false from lengthsFit is weak evidence in a record with several texts, since it does not tell which one was refused. firstOverlongText returns the field, so I check its offset and its capacity. With only one length byte raised at a time, the field returned has to be the damaged one. A table entry with the wrong place or capacity then fails with a useful value.

Take the full area record with its name's length byte raised from 32 to 33. The field reported must have offset 31 and capacity 32, and decoding must give the same record as the undamaged bytes. If decoding trusted the length byte, the text read from the bytes would gain a 'Z' from offset 64. CountedText would hide that for the name, because it cuts again on assignment, so what the case pins is the result and not which of the two cuts achieves it.

The same steps apply to four record types, and the message record alone has 18 texts. Writing them out each time would bury the numbers that matter, so one helper takes the layout, the full bytes and the list of places. It is a template on the record type for decode and on the layout type for the checks. Each failure carries a trace with the length byte and the offset, because a loop over many fields is otherwise hard to read when it fails.

I could let the helper walk the layout with forEachText and take every offset and capacity from there. That would be shorter, but the test would then agree with whatever the table says. Instead the places are literal numbers in each test. I use forEachText only to count the texts, so that a place forgotten in a list, or a text added to a layout later, makes the test fail rather than silently shrinking its coverage.

The helper compares a damaged record with what the full bytes decode to, which would prove little if the full bytes themselves were decoded wrongly. For that reason each test first compares the decoded full bytes with a value built by hand. The area, user and message tests compare whole records, and the area date test compares the single field with "030596".

The message record needs the most care. Its lines are packed one after the other, so the byte after one line is the length byte of the next, which holds 75 when that line is full. Each line is filled with a letter of its own, 'a' to 'o', so that swapped or shifted lines cannot look alike. With 76 bytes for each line from offset 49, the last line ends where the addressee begins, at 1189, and the addressee fills the record to 1220.

The area date record is the smallest case: one text of six characters in seven bytes, with nothing after it. The input "0305961" must encode to the same seven bytes as "030596". Raising its length byte to 7 or 255 must still give six characters, which matters here because a longer read would go past the end of the record rather than into a neighbour.

MaintSettings holds flags and words but no text, so it gets no such case. The previous layouts do have texts, but they have no typed record in the header these tests use, and their conversion is probably best tested beside the upgrade. The only new include is the one for std::vector, and nothing outside the tests has to change, since the header functions already behave in the way these cases describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/records.h"
 #include "tests/support/record_bytes.h"
@@ -11,6 +12,43 @@
 
 using test_support::putText;
 using test_support::putWord;
+
+namespace {
+
+// Where a text lies: the offset of its length byte, and its capacity.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// `full` is a record whose texts, at `places`, are all filled to their capacity. One length byte at
+// a time is raised above the capacity: that text must be reported, and the record must still decode
+// as `full` does.
+template <typename Record, typename RecordLayout>
+void expectLengthsStopAtCapacity(const RecordLayout &layout, const std::string &full,
+                                 const std::vector<TextPlace> &places)
+{
+    // No text of the layout may be missing from `places`.
+    std::size_t texts = 0;
+    forEachText(layout, [&](const TextField &) { ++texts; });
+    EXPECT_EQ(places.size(), texts);
+
+    EXPECT_TRUE(lengthsFit(layout, full));
+    for (const TextPlace &place : places) {
+        for (const std::size_t length : {place.capacity + 1, std::size_t{255}}) {
+            SCOPED_TRACE("length byte " + std::to_string(length) + " at offset " + std::to_string(place.offset));
+            std::string bytes = full;
+            bytes[place.offset] = static_cast<char>(length);
+            const auto overlong = firstOverlongText(layout, bytes);
+            ASSERT_TRUE(overlong.has_value());
+            EXPECT_EQ(overlong->offset, place.offset);
+            EXPECT_EQ(overlong->capacity, place.capacity);
+            EXPECT_EQ(Record::decode(bytes), Record::decode(full));
+        }
+    }
+}
+
+} // namespace
 
 TEST(CountedText, KeepsTheFirstCapacityCharacters)
 {
@@ -77,6 +115,20 @@
     const std::string bytes = record.encode();
     EXPECT_EQ(static_cast<unsigned char>(bytes[31]), 32);
     EXPECT_EQ(bytes.substr(32, 32), std::string(32, 'n'));
+    EXPECT_EQ(bytes.substr(64), std::string(2, '\0'));
+}
+
+TEST(AreaRecordLayout, FullTextsLeaveTheirNeighboursIntact)
+{
+    // The bytes that no text covers stay 'Z', which makes the counter 0x5A5A.
+    std::string expected(66, 'Z');
+    putText(expected, 0, std::string(30, 'o'));
+    putText(expected, 31, std::string(32, 'n'));
+
+    const AreaRecord record{std::string(31, 'o'), std::string(33, 'n'), 0x5A5A};
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(AreaRecord::decode(expected), record);
+    expectLengthsStopAtCapacity<AreaRecord>(areaLayout, expected, {{0, 30}, {31, 32}});
 }
 
 TEST(AreaDateRecordLayout, SevenBytes)
@@ -86,6 +138,15 @@
     EXPECT_EQ(AreaDateRecord{"030596"}.encode(), std::string("\x06"
                                                              "030596",
                                                              7));
+}
+
+TEST(AreaDateRecordLayout, ALongerDateStopsAtTheRecordsEnd)
+{
+    std::string expected(7, '\0');
+    putText(expected, 0, "030596");
+    EXPECT_EQ(AreaDateRecord{"0305961"}.encode(), expected);
+    EXPECT_EQ(AreaDateRecord::decode(expected).created, "030596");
+    expectLengthsStopAtCapacity<AreaDateRecord>(areaDateLayout, expected, {{0, 6}});
 }
 
 // The flags are all clear, and the limits that follow are 30 (1E 00, low byte first) and 0.
@@ -146,6 +207,27 @@
     EXPECT_EQ(UserRecord::decode(expected), record);
 }
 
+TEST(UserRecordLayout, FullTextsLeaveTheirNeighboursIntact)
+{
+    // All eighteen words keep the filler 'Z' in both bytes.
+    std::string expected(105, 'Z');
+    putText(expected, 0, std::string(30, 'l'));
+    putText(expected, 31, std::string(30, 'd'));
+    putText(expected, 66, std::string(6, 'c'));
+
+    UserRecord record;
+    record.loginName = std::string(31, 'l');
+    record.displayName = std::string(31, 'd');
+    record.extra1 = 0x5A5A;
+    record.extra2 = 0x5A5A;
+    record.lastCall = std::string(7, 'c');
+    record.areaWords.fill(0x5A5A);
+
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(UserRecord::decode(expected), record);
+    expectLengthsStopAtCapacity<UserRecord>(userLayout, expected, {{0, 30}, {31, 30}, {66, 6}});
+}
+
 TEST(MessageRecordLayout, TwelveHundredTwentyBytes)
 {
     std::string expected(1220, '\0');
@@ -170,6 +252,33 @@
     EXPECT_EQ(MessageRecord::decode(expected), record);
 }
 
+TEST(MessageRecordLayout, FullTextsLeaveTheirNeighboursIntact)
+{
+    std::string expected(1220, 'Z');
+    putText(expected, 0, std::string(30, 'f'));
+    putText(expected, 31, std::string(15, 's'));
+    putText(expected, 1189, std::string(30, 't'));
+
+    MessageRecord record;
+    record.from = std::string(31, 'f');
+    record.stamp = std::string(16, 's');
+    record.number = 0x5A5A;
+    record.to = std::string(31, 't');
+
+    // Each line has a letter of its own, and the byte after it is the next line's length byte.
+    std::vector<TextPlace> places{{0, 30}, {31, 15}, {1189, 30}};
+    for (std::size_t k = 0; k < 15; ++k) {
+        const char letter = static_cast<char>('a' + k);
+        putText(expected, 49 + 76 * k, std::string(75, letter));
+        record.lines[k] = std::string(76, letter);
+        places.push_back({49 + 76 * k, 75});
+    }
+
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(MessageRecord::decode(expected), record);
+    expectLengthsStopAtCapacity<MessageRecord>(messageLayout, expected, places);
+}
+
 TEST(RecordDecoding, AShortInputReadsAsZeroBytes)
 {
     // Only the owner's length byte and four characters are given. The absent bytes count as zeros,
